The real-time churn test unplugs the monitor's speakers but never plugs them in again, so the rebuild that brings a monitor back beside a running IO thread is not exercised. It also never checks that the speakers' monitor is active in the first place.

Extend the scenario so that the speakers return after the audio service restarts. The routing must build a new engine with the monitor active, and that engine must take gain changes without another rebuild, as the first one does. The monitor's status should be checked before the unplugging and again before the return. Every existing check stays.

The test takes the monitor's device away with `unplugDevice("spk")`, waits until the monitor reads "Device not connected", and waits for an engine other than `first`. After that the speakers stay gone. The restart and the final stop therefore both run on a graph without its monitor, and nothing checks the opposite transition, in which a hardware change adds a device to a graph that is already running.

That transition deserves a place in this test in particular. When a device returns, the old engine has to be torn down and a larger one started while the app's IO proc keeps the virtual device cycling. The thread sanitizer and the real-time guard are useful exactly there, because the new engine's first cycles overlap with work on other threads. The machine control interface already offers `plugDevice`, and the soak machine has a `speakers()` function that describes the same device, so the scenario needs nothing from outside the test.

There is a second, smaller gap at the beginning. After `runningOtherThan(nullptr)` succeeds, the test knows that the device is running, but it says nothing about the monitor. If the speakers' monitor were never active, the later "unavailable" status would prove little. I want the status pinned as active at the start, so that the sequence reads active, not connected, active.

I considered plugging the speakers in straight after the unplugging, before the restart. That would change what the restart covers: today the service restarts while the configured monitor has no device, and that is a useful state to keep. Plugging in after the restart preserves it and also means that the final stop tears down a complete graph. It lets me check as well that the restart does not bring the speakers back by itself, since the monitor must still read "Device not connected" just before `plugDevice` is called.

The present wait reads the status with `monitors.at(speakersMonitor)`. That is fine on the way to "unavailable", but I do not want to copy it for the way back. While a start is in flight, the routing probably drops the entries that are about to become active, because `DeviceRuntime::replaceActive` can remove them. A predicate using `at` could then throw `std::out_of_range` in the middle of a normal rebuild. A shared wait, `speakersBecome`, uses `find` on both maps and treats a missing entry as "not yet". If the status never arrives, the wait returns false and the check fails as an ordinary test failure.

The gain loop is the other piece needed twice. Today it applies sixteen gains, waits for one cycle after each, and then requires that `engine()` is still `first` and that the meters are not empty. I move it into `expectGainsTakenLive`, which remembers the engine running when it is called and compares against that one. For the first engine this is the same comparison as before, because `first` is taken immediately before the call. The helper also requires that there is an engine at all, since otherwise two null pointers would compare equal and hide a lost engine.

Here is the monitor's status through one run. Under the present lines only one value is checked: "Device not connected" after the unplugging. Under the new lines the checks expect active once the first engine runs, "Device not connected" after the unplugging, the same text again after the restart, and active once the speakers are back. For the gains, step 0 applies 0.0 and step 15 applies 0.9375. Today that series reaches only the first engine, and afterwards it reaches the returned one too, so the test applies 32 gain steps where it applied 16.

The waits around the return need some care. I keep a shared pointer to the engine without speakers in `withoutSpeakers`, as the test already does with `first`, so a new engine cannot reuse its address and be mistaken for it. Waiting for a different running engine comes first and waiting for the active monitor second, because either condition alone would say less: a new engine could lack the monitor, and a status alone would not show that an engine is running. The app then waits for four more cycles before the gains start, the same margin the test uses after its other transitions.

No new wait depends on sleeping. Status changes are waited for by running the main queue, and audio progress by the app's cycle count, which keeps to the rule in the opening comment. That comment lists the scenario's steps in order, so it has to mention the return of the device between the restart and the stop.

The closing checks stay as they are and gain coverage. After `routing->stop()` there must still be no live taps or aggregates and exactly one IO proc, the app's own, now with the speakers part of the graph being stopped. The guard's counts of allocations and blocking calls must still be zero, and they now include the cycles of the returned engine and its gain changes.

@@ -1,11 +1,11 @@
 // The routing engine, the IO engine on its real-time clock thread and the driver together, with
 // the dispatch clock real: the configuration is applied, gains change while audio runs, the
-// monitor's device is unplugged, the audio service restarts, the routing stops. Nothing waits on
-// time: an app's IO proc on the virtual device counts the IO engine's cycles and the test waits
-// on that count; routing changes are waited for on the main queue (the host's debounce is 0, so
-// a hardware change reconciles on the next turn of the main queue). Run under the thread
-// sanitizer (label concurrency); elsewhere the real-time guard's hooks are linked and every cycle
-// is checked for allocations and blocking locks.
+// monitor's device is unplugged, the audio service restarts, the device is plugged in again, the
+// routing stops. Nothing waits on time: an app's IO proc on the virtual device counts the IO
+// engine's cycles and the test waits on that count; routing changes are waited for on the main
+// queue (the host's debounce is 0, so a hardware change reconciles on the next turn of the main
+// queue). Run under the thread sanitizer (label concurrency); elsewhere the real-time guard's
+// hooks are linked and every cycle is checked for allocations and blocking locks.
 
 #include <gtest/gtest.h>
 
@@ -88,29 +88,43 @@
     });
   };
   const auto loopback = [&] { return service->inspection().deviceWithUID(defaultDeviceUID).value_or(0); };
+  // Waits for the status of the speakers' monitor; it may have none while an engine starts.
+  const auto speakersBecome = [&](const MemberStatus& status) {
+    return platform::runMainQueueUntil([&] {
+      const auto device = routing->runtime().find(deskMix);
+      if (device == routing->runtime().end()) return false;
+      const auto monitor = device->second.monitors.find(speakersMonitor);
+      return monitor != device->second.monitors.end() && monitor->second == status;
+    });
+  };
+  const auto notConnected = MemberStatus::unavailable("Device not connected");
+  // Applies a series of gains, one per cycle at most: the running engine stays and meters.
+  const auto expectGainsTakenLive = [&](CycleCounter& cycles) {
+    const auto running = engine();
+    ASSERT_TRUE(running != nullptr);
+    for (int step = 0; step < 16; ++step) {
+      routing->apply(configuration(0, static_cast<float>(step) / 16.0F));
+      cycles.waitFor(1);
+    }
+    EXPECT_EQ(engine(), running);
+    EXPECT_FALSE(routing->takeMeters(deskMix).empty());
+  };
 
   // Applied: the engine runs on the IO thread beside an app recording from the virtual device.
   routing->start();
   routing->apply(configuration(0, 1.0F));
   ASSERT_TRUE(runningOtherThan(nullptr));
+  EXPECT_TRUE(speakersBecome(MemberStatus::active()));
   auto app = std::make_unique<CycleCounter>(loopback());
   app->waitFor(4);
 
   // Gains change while audio runs: the mixer takes them without a rebuild.
   const auto first = engine();
-  for (int step = 0; step < 16; ++step) {
-    routing->apply(configuration(0, static_cast<float>(step) / 16.0F));
-    app->waitFor(1);
-  }
-  EXPECT_EQ(engine(), first);
-  EXPECT_FALSE(routing->takeMeters(deskMix).empty());
+  expectGainsTakenLive(*app);
 
   // The speakers go: the hardware change rebuilds the engine without the monitor.
   ASSERT_TRUE(service->machineControl().unplugDevice("spk"));
-  ASSERT_TRUE(platform::runMainQueueUntil([&] {
-    return routing->runtime().at(deskMix).monitors.at(speakersMonitor) ==
-           MemberStatus::unavailable("Device not connected");
-  }));
+  ASSERT_TRUE(speakersBecome(notConnected));
   ASSERT_TRUE(runningOtherThan(first));
   app->waitFor(4);
 
@@ -121,6 +135,16 @@
   ASSERT_TRUE(runningOtherThan(beforeRestart));
   app = std::make_unique<CycleCounter>(loopback());
   app->waitFor(4);
+
+  // The speakers come back, which the restart alone did not do: the hardware change rebuilds the
+  // engine with the monitor, and the new mixer takes gains like the first.
+  EXPECT_TRUE(speakersBecome(notConnected));
+  const auto withoutSpeakers = engine();
+  service->machineControl().plugDevice(speakers());
+  ASSERT_TRUE(runningOtherThan(withoutSpeakers));
+  ASSERT_TRUE(speakersBecome(MemberStatus::active()));
+  app->waitFor(4);
+  expectGainsTakenLive(*app);
 
   // Stop: nothing of the routing is left, and with the app gone no IO thread runs.
   routing->stop();
